The table-driven contact and lap tests compare a car's state only after the last contact of each case. A wrong road count, road flag, obstacle flag or lap partway through goes unnoticed if later contacts put it right, and a failing multi-contact case does not say which contact went wrong. The player and opponent road tables and the lap-crossing table should state what is expected after every contact, check it there, and name the contact in a failure. The cases, their order and their final expectations should stay as they are.

Three tests here drive a car through a sequence of contacts from a table: the player's road count and obstacle flag, the opponent's road flag, and the finish crossings. In each of them a loop sends every contact of the case first, and the expectations are compared once after the loop. A case with one contact loses nothing by that, but a case with several says nothing about the states in between.

The need comes from what these tables are about. Several cases describe when something changes and not just where it ends up: "a flag, not a count", "a piece begun does not set it", "any later end does", "onto the line at rest, then off beyond it". A single comparison at the end can only imply the moment of the change.

The opponent's "any later end does" shows the gap well. It ends contact with `img_1`, begins `img_2`, begins `img_6` and ends `img_6`, and today the test expects one road contact and the road flag true at the end. Suppose the handler wrongly set the flag when the `img_6` obstacle begins. The final state would still be 1 and true, so the case would pass. "obstacles slow nothing" would pass too, because it expects true after that same kind of contact. The test's own name says the flag changes only when a contact ends, and for an obstacle nothing in the table holds it to that.

With expectations at each contact, the same sequence reads 0 and false, 1 and false, 1 and false, then 1 and true. The faulty handler would now fail at the third touch. The right handler passes, since a beginning contact leaves the flag alone and only the first and last contacts are ends.

The player's table has a similar hole. In "a flag, not a count" the car touches `img_5`, then `img_6`, then leaves `img_6`, and only the final false is compared. If the second beginning cleared the flag, the case would still pass. Stating true, true, false pins the flag through the overlap, which is what the name of the case is about. "cancelled counts as ended" gains in the same way: the count now has to go 2, 1, 0, with the car on the road until the last piece is gone.

For the laps, the interesting pair is the car that comes to rest on the finish line. One case then leaves it beyond the line and ends at lap 2; the other leaves it back and ends at lap 1. Today a handler that counted the lap on touching the line at rest and took it back on leaving backwards would satisfy both. With 1, 1, 2 for the first case and 1, 1, 1 for the second, the lap may go up only when the car leaves beyond the line.

None of the intermediate values is a new rule. For the finish they follow from the cases already there. "two laps" ends on a `finishOver` at lap 3, so a moving car's lap counts at the touch and does not wait for the car to leave. The case that ends at lap 1 after resting on the line shows that the touch at rest does not count, given that laps do not go down. For the road tables, the shorter cases largely give the states that the longer ones pass through, and the comment naming `img_5` and `img_6` as obstacles gives the rest.

For the two road tables I put the expectation next to its contact, in a small local `Step` that holds a `Touch` and the state after it. That reads naturally, and each contact is written beside its expected result. `Touch` itself stays as it is. The two tests each have their own `Step`, because the player's rows need an obstacle flag, while the opponent's flag is expected to be false throughout. A shared struct would give the opponent's rows a field that never varies.

The lap table needs a different shape. Its events are mostly named constants such as `unlockOver` and `finishOver`, reused across cases, and the lap after the same event differs from case to case: `finishOver` leaves lap 1 from the grid, lap 2 after the unlock line and lap 3 at the end of "two laps". Putting the lap into the event would break that reuse. So the single lap number becomes a list of laps, one for each event, and the rows keep their named events.

Two parallel lists can drift apart, and a list that is too short would be read out of range. An `ASSERT_EQ` on the two sizes before the events guards against that. It has to be an assertion and not an expectation, because going on after a mismatch would index past the end of the shorter list.

Another way would be to split the long cases into more cases, one for each prefix. That needs no new structure, but it repeats the same opening contacts again and again, and it starts a whole `RaceGame` for every prefix. The tables would grow and the story in each case name would be lost. Checking within the sequence costs a few comparisons and no extra games.

Failures also need a better location. Inside the loop, the existing trace with the case name would not tell the third contact from the first. I add a second `SCOPED_TRACE` with the position of the touch or event, counted from 1 so that it matches how one reads a row. Because these are `EXPECT` checks, one run reports every contact whose state is wrong, and the first reported one is where to start looking.

No existing check gets weaker. The last entry of every sequence carries the values that the case expects today, so the old final comparison is simply the last pass of the loop. The finished and won flags are still compared with whether the lap is 3, now after each event, so they must also stay false through laps 1 and 2. The opponent's obstacle flag is still expected to be false, now after every touch.

The comment above the lap test should also say when a crossing counts, since the table now checks it: at the touch for a moving car, and on leaving beyond the line for one that touched it at rest. What I want pinned down is this timing, for both cars, because the lap test already runs each case once for the player and once for the opponent. Only expectations change, so the handlers need no change, and the tests should pass against them as they stand.

@@ -19,36 +19,36 @@
 
 TEST(RaceContacts, PlayerRoadCountAndObstacleFlag) {
     // Road pieces img_1 and img_2, obstacles img_5 (solid) and img_6 (on the road).
+    // Each step is a touch and the car's state right after it.
+    struct Step {
+        Touch touch;
+        int roadContacts;
+        bool onRoad, onObstacle;
+    };
     struct Case {
         const char* name;
-        std::vector<Touch> touches;
-        int roadContacts;
-        bool onRoad, onObstacle;
+        std::vector<Step> steps;
     } cases[] = {
-        {"onto a second piece", {{B, "road", "img_2"}}, 2, true, false},
-        {"across a joint", {{B, "road", "img_2"}, {E, "road", "img_1"}}, 1, true, false},
-        {"off the road", {{E, "road", "img_1"}}, 0, false, false},
+        {"onto a second piece", {{{B, "road", "img_2"}, 2, true, false}}},
+        {"across a joint", {{{B, "road", "img_2"}, 2, true, false}, {{E, "road", "img_1"}, 1, true, false}}},
+        {"off the road", {{{E, "road", "img_1"}, 0, false, false}}},
         {"cancelled counts as ended",
-         {{B, "road", "img_2"}, {C, "road", "img_1"}, {C, "road", "img_2"}},
-         0,
-         false,
-         false},
-        {"an obstacle", {{B, "objects", "img_5"}}, 1, true, true},
+         {{{B, "road", "img_2"}, 2, true, false},
+          {{C, "road", "img_1"}, 1, true, false},
+          {{C, "road", "img_2"}, 0, false, false}}},
+        {"an obstacle", {{{B, "objects", "img_5"}, 1, true, true}}},
         {"a flag, not a count",
-         {{B, "objects", "img_5"}, {B, "objects", "img_6"}, {E, "objects", "img_6"}},
-         1,
-         true,
-         false},
+         {{{B, "objects", "img_5"}, 1, true, true},
+          {{B, "objects", "img_6"}, 1, true, true},
+          {{E, "objects", "img_6"}, 1, true, false}}},
         {"the three lines are no obstacles",
-         {{B, "objects", "finish"}, {B, "objects", "unlock"}, {B, "objects", "blockade"}},
-         1,
-         true,
-         false},
+         {{{B, "objects", "finish"}, 1, true, false},
+          {{B, "objects", "unlock"}, 1, true, false},
+          {{B, "objects", "blockade"}, 1, true, false}}},
         {"the opponent is untagged",
-         {{B, "enemy", "enemy"}, {E, "road", "img_1"}, {B, "enemy", "enemy"}},
-         0,
-         false,
-         false},
+         {{{B, "enemy", "enemy"}, 1, true, false},
+          {{E, "road", "img_1"}, 0, false, false},
+          {{B, "enemy", "enemy"}, 0, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,27 +57,36 @@
         Race& r = rg.race();
         // The car stands on img_1 at the start.
         r.st.carRoadContacts = 1;
-        for (const Touch& t : c.touches) apex::race::onPlayerContact(r, t.phase, rg.object(t.layer, t.name));
-        EXPECT_EQ(r.st.carRoadContacts, c.roadContacts);
-        EXPECT_EQ(r.st.carOnRoad, c.onRoad);
-        EXPECT_EQ(r.st.carOnObstacle, c.onObstacle);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i + 1));
+            const Step& s = c.steps[i];
+            apex::race::onPlayerContact(r, s.touch.phase, rg.object(s.touch.layer, s.touch.name));
+            EXPECT_EQ(r.st.carRoadContacts, s.roadContacts);
+            EXPECT_EQ(r.st.carOnRoad, s.onRoad);
+            EXPECT_EQ(r.st.carOnObstacle, s.onObstacle);
+        }
     }
 }
 
 TEST(RaceContacts, OpponentOnRoadChangesOnlyWhenAContactEnds) {
+    // Each step is a touch and the opponent's state right after it.
+    struct Step {
+        Touch touch;
+        int roadContacts;
+        bool onRoad;
+    };
     struct Case {
         const char* name;
-        std::vector<Touch> touches;
-        int roadContacts;
-        bool onRoad;
+        std::vector<Step> steps;
     } cases[] = {
-        {"last piece left", {{E, "road", "img_1"}}, 0, false},
-        {"a piece begun does not set it", {{E, "road", "img_1"}, {B, "road", "img_2"}}, 1, false},
+        {"last piece left", {{{E, "road", "img_1"}, 0, false}}},
+        {"a piece begun does not set it", {{{E, "road", "img_1"}, 0, false}, {{B, "road", "img_2"}, 1, false}}},
         {"any later end does",
-         {{E, "road", "img_1"}, {B, "road", "img_2"}, {B, "objects", "img_6"}, {E, "objects", "img_6"}},
-         1,
-         true},
-        {"obstacles slow nothing", {{B, "objects", "img_6"}}, 1, true},
+         {{{E, "road", "img_1"}, 0, false},
+          {{B, "road", "img_2"}, 1, false},
+          {{B, "objects", "img_6"}, 1, false},
+          {{E, "objects", "img_6"}, 1, true}}},
+        {"obstacles slow nothing", {{{B, "objects", "img_6"}, 1, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +94,14 @@
         rg.enter();
         Race& r = rg.race();
         r.st.opponentRoadContacts = 1;
-        for (const Touch& t : c.touches) apex::race::onOpponentContact(r, t.phase, rg.object(t.layer, t.name));
-        EXPECT_EQ(r.st.opponentRoadContacts, c.roadContacts);
-        EXPECT_EQ(r.st.opponentOnRoad, c.onRoad);
-        EXPECT_FALSE(r.st.opponentOnObstacle);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i + 1));
+            const Step& s = c.steps[i];
+            apex::race::onOpponentContact(r, s.touch.phase, rg.object(s.touch.layer, s.touch.name));
+            EXPECT_EQ(r.st.opponentRoadContacts, s.roadContacts);
+            EXPECT_EQ(r.st.opponentOnRoad, s.onRoad);
+            EXPECT_FALSE(r.st.opponentOnObstacle);
+        }
     }
 }
 
@@ -184,6 +197,8 @@
 // A finish crossing counts only over the line in the driving direction, and
 // only with the unlock line crossed the same way since the last one that
 // counted (the first lap from the grid too). The same rule for both cars.
+// A moving car's crossing counts as it touches the line, that of a car which
+// touched it at rest as it leaves beyond it.
 TEST(RaceLaps, ACrossingCountsOnlyForwardAndAfterTheUnlockLine) {
     const LineEvent unlockOver = {"unlock", B, -1, 0, 100};
     const LineEvent finishOver = {"finish", B, -1, 0, 100};
@@ -193,32 +208,38 @@
     struct Case {
         const char* name;
         std::vector<LineEvent> events;
-        int lap;
+        std::vector<int> laps;  // the car's lap after each event
     } cases[] = {
-        {"from the grid, the unlock line not yet crossed", {finishOver, finishLeft}, 1},
-        {"the unlock line, then the finish", {unlockOver, finishOver, finishLeft}, 2},
-        {"reversing back over the finish", {unlockOver, finishOver, finishLeft, backOverFinish, backOffFinish}, 2},
+        {"from the grid, the unlock line not yet crossed", {finishOver, finishLeft}, {1, 1}},
+        {"the unlock line, then the finish", {unlockOver, finishOver, finishLeft}, {1, 2, 2}},
+        {"reversing back over the finish",
+         {unlockOver, finishOver, finishLeft, backOverFinish, backOffFinish},
+         {1, 2, 2, 2, 2}},
         {"and forward over it again",
          {unlockOver, finishOver, finishLeft, backOverFinish, backOffFinish, finishOver, finishLeft},
-         2},
-        {"turned round, driving over it from beyond", {unlockOver, {"finish", B, 1, 180, 100}}, 1},
-        {"turned round, reversing over it the right way", {unlockOver, {"finish", B, -1, 180, -60}}, 2},
-        {"the unlock line reversed over", {{"unlock", B, 1, 0, -50}, finishOver}, 1},
-        {"onto the line at rest, then off beyond it", {unlockOver, {"finish", B, -1, 0, 0}, finishLeft}, 2},
-        {"onto the line at rest, then back", {unlockOver, {"finish", B, -1, 0, 0}, {"finish", E, -1, 0, 0}}, 1},
+         {1, 2, 2, 2, 2, 2, 2}},
+        {"turned round, driving over it from beyond", {unlockOver, {"finish", B, 1, 180, 100}}, {1, 1}},
+        {"turned round, reversing over it the right way", {unlockOver, {"finish", B, -1, 180, -60}}, {1, 2}},
+        {"the unlock line reversed over", {{"unlock", B, 1, 0, -50}, finishOver}, {1, 1}},
+        {"onto the line at rest, then off beyond it", {unlockOver, {"finish", B, -1, 0, 0}, finishLeft}, {1, 1, 2}},
+        {"onto the line at rest, then back", {unlockOver, {"finish", B, -1, 0, 0}, {"finish", E, -1, 0, 0}}, {1, 1, 1}},
         {"onto the unlock line at rest, then off beyond it",
          {{"unlock", B, -1, 0, 0}, {"unlock", E, 1, 0, 60}, finishOver},
-         2},
-        {"two laps", {unlockOver, finishOver, finishLeft, unlockOver, finishOver}, 3},
+         {1, 1, 2}},
+        {"two laps", {unlockOver, finishOver, finishLeft, unlockOver, finishOver}, {1, 2, 2, 2, 3}},
     };
     for (bool opponent : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(opponent ? "opponent: " : "player: ") + c.name);
             RaceGame rg;
             rg.enterAndStart();
-            for (const LineEvent& e : c.events) lineEvent(rg, opponent, e);
-            EXPECT_EQ(opponent ? rg.st().opponentLap : rg.st().playerLap, c.lap);
-            EXPECT_EQ(opponent ? rg.st().opponentWon : rg.st().playerFinished, c.lap == 3);
+            ASSERT_EQ(c.laps.size(), c.events.size());
+            for (std::size_t i = 0; i < c.events.size(); ++i) {
+                SCOPED_TRACE("event " + std::to_string(i + 1));
+                lineEvent(rg, opponent, c.events[i]);
+                EXPECT_EQ(opponent ? rg.st().opponentLap : rg.st().playerLap, c.laps[i]);
+                EXPECT_EQ(opponent ? rg.st().opponentWon : rg.st().playerFinished, c.laps[i] == 3);
+            }
         }
     }
 }
